The byte-string tests leave much of in-place editing unchecked. Sharing is tested only by a write through the index, Delete never gets an index outside the text, and Insert and SetLength are not tested at all. Please cover Delete, Insert, SetLength and the three append forms on a text that shares its characters with a copy. Also cover what Delete, Insert and SetLength do at and beyond the ends of a text, and that a text emptied by Delete or SetLength counts as empty. A mistake there would silently corrupt another text. The existing checks must stay.

AnsiString shares its characters between copies until one of them is written, so an operation that changes a text in place must first give that object its own characters. CopiesShareUntilOneIsWritten checks this for one route only: it copies "kot" from a to b, writes 'K' through b[1], and expects a to stay "kot" while b becomes "Kot". That pins the index operator and says nothing about the other members that modify a text.

The class has several more of those members. Delete, Insert and SetLength all change the object they are called on, and so do the three overloads of operator+=, which take an AnsiString, a literal and a single char. Each of them probably has its own path to private characters, since inserting needs a larger block while cutting can work in the old one. A mistake in one path would therefore not show through b[1], and the damage would appear in a different variable from the one being edited.

I want that rule stated once for the whole group, so I use a table whose rows each carry a name, an edit and the expected result. The edit is a plain function pointer taking AnsiString&, and a lambda without captures converts to it. Six separate tests would repeat the same copy, edit and compare steps, and the next mutating member would need another whole test where the table needs one row. The file already walks tables with SCOPED_TRACE, so a failing row names itself.

Take the row that cuts the text. kept holds "kot", edited is a copy of it, and the row calls SetLength(2) on edited. The correct outcome is "ko" in edited and "kot" in kept. If SetLength wrote its terminator into shared characters, kept would be damaged as well, and the b[1] check would still pass because it never calls SetLength. With the table, the comparison of kept with "kot" fails under the name of that row.

Both sides need checking in each row. Comparing only kept would accept an edit that does nothing, and comparing only edited would accept one that also changes the shared characters. I build kept inside the loop so that every row starts from a fresh "kot" and no row depends on the one before it. The existing index test stays as it is, because it is the shortest statement of the rule and its comment explains the reason.

The second concern is the range that Delete accepts. SubString is lenient about a low start: in its table, -3 with a count of 2 gives "ab", because the start is raised to one and the count is kept. The contract of Delete differs, since it removes nothing when the index is out of range. Two members that take the same pair of numbers and treat a low start differently are easy to mix up, and somebody tidying the class could well give them one shared clamping helper.

Such a helper would do visible harm. On "abcdef", Delete(-3, 2) must leave "abcdef", whereas a clamped version would remove the first two bytes and leave "cdef". The Delete call that stands just before the trimming test, Delete(5, 100) with the result "ala ", starts inside the text, so it cannot tell the two behaviours apart. I add rows for an index of 0, for -3 and for 7, which is one past the last byte of "abcdef".

Beside those rows I keep an ordinary removal from the middle, the removal of the last byte and a negative count. The last byte matters because index 6 is valid while index 7 is not, so the two rows together fix the upper bound exactly. Each row starts from its own "abcdef". I call Delete first and then compare text itself, so the check covers the object that was edited and not just the reference that the call returns.

The rows for Delete have the same shape as those for SubString: a name, a start, a count and an expected text. I reuse the struct, but the name SubCase would then be misleading, so it becomes RangeCase. Only the struct and the table that uses it need the new name. A second struct with identical fields would avoid the rename, but it would suggest a difference that does not exist. The SubString rows keep their values and their order.

Insert counts from one and puts its text before the given index, and an index past the end appends. The table uses "kota". Index 1 puts "ma " in front and gives "ma kota", index 4 goes before the final a, and indexes 5 and 100 both append. Index 5 is the interesting one, because it is the first position past the end and an off-by-one in the bound shows there. I leave out indexes below one, since the header's description of Insert gives no result for them and a test should not invent one.

Inserting into an empty text deserves its own check. An empty AnsiString is a null pointer, so there is no block to read a length from, and index 1 is already past the end. AnsiString().Insert("ala", 1) must therefore give "ala". An empty insertion into "kota" is also a row, and it must leave the text as it was.

SetLength has two directions, and the second one is where a mistake can hide. Cutting "abcdef" to three gives "abc". Growing that to five must pad with NUL bytes, and a version that merely moved the length inside the old block could bring the d and e back. The test cuts first and grows afterwards for exactly that reason. It compares View() with a string_view of explicit length 5, because a comparison that stops at the first NUL would miss wrong padding. It then writes 'X' and 'Y' at positions 4 and 5 and expects "abcXY".

The last point is the empty state. IsEmpty() returns whether the pointer is null, so a text reduced to length zero while keeping its block would report itself as not empty. The existing checks reach that state by construction, for example with AnsiString("").IsEmpty(). I want it reached by editing too: Delete(1, 3) and SetLength(0) on "kot", and on an empty text an empty insertion, an empty append and a deletion. All three objects must report empty.

Every expectation follows from the documented behaviour of the class, so these checks should hold for the program as it stands, although building and running the suite still has to confirm that. No new include is needed, because platform/AnsiString.h brings in string_view and View() already returns one. The opening comment lists what the tests check, so it should mention editing in place as well. With that, a failure points to the member and the row where a contract is broken.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte-string class and its case and number helpers: indexing from one, copies that
- * share, clamped ranges, trimming, ordering, Polish letters and integer parsing. The larger input
- * sets sit in tables, and a loop walks each table and names the current row with SCOPED_TRACE, so
- * a failure points at its row. Texts hold one Windows-1250 byte a letter, which is why several
- * expected values are written as byte escapes.
+ * share, editing in place, clamped ranges, trimming, ordering, Polish letters and integer parsing.
+ * The larger input sets sit in tables, and a loop walks each table and names the current row with
+ * SCOPED_TRACE, so a failure points at its row. Texts hold one Windows-1250 byte a letter, which
+ * is why several expected values are written as byte escapes.
  */
 #include "platform/AnsiString.h"
 
@@ -24,6 +24,23 @@
     EXPECT_TRUE(AnsiString("").IsEmpty());
 }
 
+TEST(AnsiStringTest, TextEmptiedByEditingIsNullAgain)
+{
+    AnsiString deleted = "kot";
+    deleted.Delete(1, 3);
+    AnsiString cut = "kot";
+    cut.SetLength(0);
+    AnsiString untouched;
+    untouched.Insert("", 1);
+    untouched += "";
+    untouched.Delete(1, 1);
+
+    // IsEmpty() looks for the null pointer, so a block kept with length zero would fail here.
+    EXPECT_TRUE(deleted.IsEmpty());
+    EXPECT_TRUE(cut.IsEmpty());
+    EXPECT_TRUE(untouched.IsEmpty());
+}
+
 TEST(AnsiStringTest, CopiesShareUntilOneIsWritten)
 {
     AnsiString a = "kot";
@@ -35,6 +52,32 @@
 
     EXPECT_EQ(a, "kot");
     EXPECT_EQ(b, "Kot");
+}
+
+struct EditCase {
+    const char* name;
+    void (*edit)(AnsiString& text);
+    const char* out;
+};
+// Each row edits a copy of "kot" in place. The text it was copied from must not change with it.
+const EditCase kEditCases[] = {
+    { "delete", [](AnsiString& text) { text.Delete(1, 1); }, "ot" },
+    { "insert", [](AnsiString& text) { text.Insert("s", 1); }, "skot" },
+    { "cut", [](AnsiString& text) { text.SetLength(2); }, "ko" },
+    { "append text", [](AnsiString& text) { text += AnsiString("ek"); }, "kotek" },
+    { "append literal", [](AnsiString& text) { text += "ek"; }, "kotek" },
+    { "append byte", [](AnsiString& text) { text += 'y'; }, "koty" },
+};
+TEST(AnsiStringTest, EditingOneCopyLeavesTheOtherAlone)
+{
+    for (const auto& c : kEditCases) {
+        SCOPED_TRACE(c.name);
+        const AnsiString kept = "kot";
+        AnsiString edited = kept;
+        c.edit(edited);
+        EXPECT_EQ(edited, c.out);
+        EXPECT_EQ(kept, "kot");
+    }
 }
 
 TEST(AnsiStringTest, IndexOutsideTheTextRaisesRangeError)
@@ -47,7 +90,7 @@
     EXPECT_THROW(AnsiString()[1], ERangeError);
 }
 
-struct SubCase {
+struct RangeCase {
     const char* name;
     int from;
     int count;
@@ -55,7 +98,7 @@
 };
 // A start below one is raised to one and the count is kept: -3 with 2 gives "ab", not an empty
 // text. The count is then cut to what is left, so 5 with 10 gives the two bytes at 5 and 6.
-const SubCase kSubCases[] = {
+const RangeCase kSubCases[] = {
     { "middle", 2, 3, "bcd" },
     { "from below one counts as one", -3, 2, "ab" },
     { "count past the end is cut", 5, 10, "ef" },
@@ -85,6 +128,65 @@
     EXPECT_EQ(text.Delete(4, 3), "ala kota");
     EXPECT_EQ(text.Delete(3, 0), "ala kota");
     EXPECT_EQ(text.Delete(5, 100), "ala ");
+}
+
+// Unlike SubString, Delete does not raise a start below one: an index outside the text removes
+// nothing, so -3 with 2 keeps all six bytes.
+const RangeCase kDeleteCases[] = {
+    { "middle", 2, 3, "aef" },
+    { "last byte", 6, 1, "abcde" },
+    { "index zero", 0, 2, "abcdef" },
+    { "negative index", -3, 2, "abcdef" },
+    { "index past the end", 7, 1, "abcdef" },
+    { "negative count", 2, -1, "abcdef" },
+};
+TEST(AnsiStringTest, DeleteIgnoresAnIndexOutsideTheText)
+{
+    for (const auto& c : kDeleteCases) {
+        SCOPED_TRACE(c.name);
+        AnsiString text = "abcdef";
+        text.Delete(c.from, c.count);
+        EXPECT_EQ(text, c.out);
+    }
+}
+
+struct InsertCase {
+    const char* name;
+    int index;
+    const char* text;
+    const char* out;
+};
+const InsertCase kInsertCases[] = {
+    { "before the first byte", 1, "ma ", "ma kota" },
+    { "before the last byte", 4, "x", "kotxa" },
+    { "just past the end appends", 5, "!", "kota!" },
+    { "far past the end appends", 100, "!", "kota!" },
+    { "empty text", 2, "", "kota" },
+};
+TEST(AnsiStringTest, InsertPutsTextBeforeItsIndexOrAppends)
+{
+    for (const auto& c : kInsertCases) {
+        SCOPED_TRACE(c.name);
+        AnsiString text = "kota";
+        text.Insert(c.text, c.index);
+        EXPECT_EQ(text, c.out);
+    }
+    EXPECT_EQ(AnsiString().Insert("ala", 1), "ala");
+}
+
+TEST(AnsiStringTest, SetLengthCutsOrPadsWithNulBytes)
+{
+    AnsiString text = "abcdef";
+
+    text.SetLength(3);
+    EXPECT_EQ(text, "abc");
+    // Growing again must not bring back the bytes that were cut. The view has an explicit length,
+    // as a plain literal would end at the first NUL.
+    text.SetLength(5);
+    EXPECT_EQ(text.View(), std::string_view("abc\0\0", 5));
+    text[4] = 'X';
+    text[5] = 'Y';
+    EXPECT_EQ(text, "abcXY");
 }
 
 TEST(AnsiStringTest, TrimsRemoveOnlyBytesUpToBlank)
